When a printer-model field holds a value of the wrong JSON type, the error gives the location and what was expected, such as "expected an integer", but not what is there. The author must open the file to learn whether the value is a quoted number, a fraction, null or a list of the wrong length. Type errors for objects, integers, strings and integer pairs should also state what was found: the value itself if simple, or its size if it is an array or object. Long strings should be shortened, and an unresolved include should name its file. The existing wording should stay as the start of the message.

Four checks reject a value for its type: the constructor with "expected an object", CheckInteger with "expected an integer", String with "expected a string", and Pair with "expected a pair of integers [horizontal, vertical]". Each passes a location and a fixed text to ThrowModelError. The offending value is in hand at that moment, yet nothing about it reaches the message.

The fixed text is weakest for the mistakes that are easiest to make. In CheckInteger, "600" in quotes, 600.5, 600.0, null and an object all give the same "expected an integer". Somebody who wrote 600.0 sees a number in the file and may not understand why it is refused. The out-of-range branch of CheckInteger already prints the value with dump(), so the type branch is the odd one out.

Pair has the same problem in another form. Its one condition covers both a value that is not an array and an array whose size is not 2, and both give the same sentence. An author who wrote [600, 600, 1] and one who wrote 600 read the same text, although the first needs to know that the array has 3 items.

I want one description of a JSON value that the four checks share, plus a small function that joins the expected and the found part and throws. Writing the description separately at each check would let the wording drift apart. Both can be local to this source file, in an unnamed namespace, because callers only need the existing functions, and the declared interface then needs no change.

The simplest alternative is to append value.dump() everywhere, as the range error does. That works for a number but not for a container: where a whole object stands in place of a string, the message would carry all of its contents. The opposite alternative, nlohmann's type_name(), is short but says only "number" for 600.5, which does not explain why an integer was refused. So I show simple values as they are and describe arrays and objects by their size.

Strings need a limit as well, since a field can hold a long text by mistake. I cut them at 40 bytes, which is enough to recognise a value. The cut has to respect UTF-8: if byte 40 is a continuation byte, the length moves back until the cut falls before the start of a character. I shorten the raw text first and quote it afterwards, because cutting the quoted form could split an escape sequence. Three dots after the closing quote show that text is left out.

Quoting through dump() also keeps the message on one line, because a newline inside the string comes out as an escape. By default dump() throws its own exception on invalid UTF-8. Parsed JSON should not contain any, but a value generated while reading may have another origin, so I pass the replace error handler. A failure while building an error message would hide the real problem behind a less useful one.

The include object deserves its own wording. The two elements of a pair are not resolved, so [600, {"$include": "vertical.json"}] reaches CheckInteger with the raw object as its second element. Today that gives "expected an integer" at index 1, which is puzzling to an author who knows that an include may stand for a value elsewhere. With the new wording it reads: expected an integer, found an include of "vertical.json". Resolving the elements would be a change to what the format accepts, and I keep that apart from a change to messages. If "$include" does not hold a string, the value is described as an ordinary object.

Two examples show the difference. Suppose String reads a field that holds 7: the present text after the location is "expected a string", and the new text is "expected a string, found the number 7". Suppose Pair reads [600, 600, 1]: at present the text is "expected a pair of integers [horizontal, vertical]", and afterwards the same words are followed by ", found an array of 3 items". An array with one element says "1 item", so the noun has to follow the count.

A number is printed by dump(), which writes the parsed value and not the author's spelling. An author who wrote 6e2 therefore reads "the number 600.0". I find that acceptable and even helpful, because the decimal point shows that the value was parsed as a floating-point number, and that is the reason for the refusal.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and the locations passed to ThrowModelError do not change. The old sentences remain as the beginning of the new ones, which keeps a search for "expected an integer" working. Code or a test that compares a whole message for equality would notice the longer text, and that still has to be checked. CheckInteger is also called directly for media resolutions and for class-specific lists of integers, so those errors gain the found part too.

Tests should pin the complete text for a quoted number, 600.0, null and a boolean where an integer is expected, and for a number where a string is expected. For Pair they should cover an array of 1 item, an array of 3 items, a plain number, and an include as the second element, with the location at index 1 in the last case. The constructor needs one case with an array in place of an object.

The string limit needs its own cases. A string of exactly 40 bytes must appear whole and without dots, and one of 41 ASCII bytes must show its first 40 followed by the dots. A string with a two-byte character on bytes 39 and 40, counting from 0, must be cut before that character, so that 39 bytes are shown. Finally, one out-of-range integer should confirm that the range error keeps its present text, since only the type check gains the new wording.

@@ -3,12 +3,67 @@
  * constructor vets the keys, then the typed getters fetch a value through Find, check it and store
  * the result in the output under the same key. That output keeps insertion order, so the order of
  * getter calls decides the order of the normalised fields. Value and Items return located values
- * for nested reading, and the caller has to write those keys itself.
+ * for nested reading, and the caller has to write those keys itself. A value of the wrong type is
+ * reported with what was expected and what was found, so that the message explains the refusal.
  */
 #include "zrmodel/GModelFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Strings longer than this many bytes are shortened in a message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// "1 item", "3 items".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in JSON quotes, with "..." behind them when it had to be shortened.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Shortened before quoting, since a cut in the quoted form could split an escape. Invalid UTF-8
+  // is replaced, because dump would otherwise throw in place of the error being reported.
+  std::string quoted =
+      GJson(text.substr(0, length)).dump(-1, ' ', false, GJson::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What `value` is, for the end of a message: simple values are shown, arrays and objects are
+// described by their size, as their contents could be a whole device tree.
+std::string DescribeFound(const GJson& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "the string " + Quoted(value.get<std::string>());
+  if (value.is_array()) return "an array of " + Counted(value.size(), "item");
+  if (value.is_object()) {
+    // Only a value that was not resolved can still be an include, such as one number of a pair.
+    if (value.contains(GModelSource::kIncludeKey)) {
+      const GJson& path = value.at(GModelSource::kIncludeKey);
+      if (path.is_string()) return "an include of " + Quoted(path.get<std::string>());
+    }
+    return "an object with " + Counted(value.size(), "field");
+  }
+  return "the number " + value.dump();
+}
+
+// Throws "<location>: expected <expected>, found <value>".
+[[noreturn]] void ThrowMismatch(const GModelLocation& where, const std::string& expected,
+                                const GJson& value) {
+  ThrowModelError(where, "expected " + expected + ", found " + DescribeFound(value));
+}
+
+}  // namespace
 
 GModelFields::GModelFields(GModelSource& source, const GSourceValue& object,
                            std::vector<std::string> allowed, std::string what, GJson* out)
@@ -19,7 +74,7 @@
       out_(out) {
   // The object is taken as it stands, so a caller must resolve an include object first; otherwise
   // its "$include" key is refused unless the list allows it.
-  if (!object_.is_object()) ThrowModelError(location_, "expected an object");
+  if (!object_.is_object()) ThrowMismatch(location_, "an object", object_);
   for (const auto& [key, value] : object_.items()) {
     if (key == GModelSource::kCommentKey) continue;
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
@@ -45,7 +100,9 @@
 }
 
 int64_t CheckInteger(const GJson& value, const GModelLocation& where, GIntRange range) {
-  if (!value.is_number_integer()) ThrowModelError(where, "expected an integer");
+  // A number written with a fraction or an exponent is refused even when it is whole, like 600.0;
+  // the message shows it in that form.
+  if (!value.is_number_integer()) ThrowMismatch(where, "an integer", value);
   // JSON reads every non-negative integer as unsigned: compare those as
   // unsigned first, so a huge one cannot wrap into the range.
   bool inRange = false;
@@ -90,7 +147,7 @@
   GModelLocation where;
   const GJson* value = Find(key, &where);
   if (value == nullptr) Missing(key);
-  if (!value->is_string()) ThrowModelError(where, "expected a string");
+  if (!value->is_string()) ThrowMismatch(where, "a string", *value);
   std::string result = value->get<std::string>();
   (*out_)[key] = result;
   return result;
@@ -109,10 +166,12 @@
   const GJson* value = Find(key, &where);
   if (value == nullptr) Missing(key);
   if (!value->is_array() || value->size() != 2) {
-    ThrowModelError(where, "expected a pair of integers [horizontal, vertical]");
+    // An array of the wrong length is reported with its number of items.
+    ThrowMismatch(where, "a pair of integers [horizontal, vertical]", *value);
   }
   // The two elements are not resolved, so an include may stand for the whole pair but not for one
-  // number. [600, "x"] fails at index 1.
+  // number. [600, "x"] fails at index 1, and so does an include there, which the message names by
+  // its file.
   const int64_t first = CheckInteger((*value)[0], where.Index(0), range);
   const int64_t second = CheckInteger((*value)[1], where.Index(1), range);
   (*out_)[key] = GJson::array({first, second});
